The Firebird tests check the kind of a result column and the value it gives, but never the rest of what a statement says about that column: the maximum size of a text, the number of decimals of a NUMERIC, and whether a text is a blob. Code that relies on these could get wrong answers while the tests stay green. Cover them for the columns of the test table, for aliased and computed columns, and for a procedure's output. The description should also hold when the result is empty, when the row is all nulls, and when a prepared query is opened again.

A Statement answers two sorts of question about a result column. One is what the current row holds, through value, textView and textForm. The other is what the column is, through columnName, columnIndex, columnKind, columnSize, columnScale and columnIsBlob. The typed column test covers the first sort well, but of the second it only compares columnKind(0) with the kind of the expected value. I want the size, the scale and the blob flag pinned down too.

The weakness is easy to see with the NUM4 case that writes -0.0001. The row must come back as FieldValue::decimal(-1, 4), so the scale inside the value is checked. The scale that columnScale(0) reports is a separate answer. If it came back as 2, or as -4 because the client library stores scales as negative exponents, the present checks would still pass: the kind is Decimal, the value equals decimal(-1, 4) and the text is "-0.0001". With the new check, columnScale(0) has to be 4, the scale of the expected value.

Text columns have a similar gap. FIX is compared with "a\xe7\xe3o" and two padding blanks, six bytes in all, but nothing asks what maximum the column announces. A caller that sizes a buffer or an output field from columnSize would depend on that number. In the per-value test I require the announced size to be at least the length of the text, which for FIX means six bytes against a reported size that must not be smaller.

That inequality alone is weak, because a size that is too large passes. The exact numbers therefore go into a separate table with one entry per column of T: 40 for both VARCHAR columns, 6 for FIX, and scales 4, 2 and 2 for the NUMERIC columns. A single helper, expectDescription, compares a statement with such a list, so each test states what it expects as data and the comparison is written once.

I considered putting size and scale into ColumnCase instead. That table has one entry per value, and several columns appear in it more than once, NUM4 three times for example. The same description would then be repeated for each value, and ID would have no entry at all. A description belongs to the column, so a list in column order fits better, and it also lets the helper check the column count and each position.

The blob needs its own rule. The interface says that a blob's size is that of its id, because its text has no maximum, and a Firebird blob id takes 8 bytes. The entry for MEMO therefore has kind Text, size 8 and the blob flag set. In the per-value test I leave blobs out of the size comparison: the MEMO text in kAccents is longer than 8 bytes, so comparing it with columnSize would fail for a column that is described correctly.

Not every answer has a documented meaning for every column. The interface gives decimals a meaning for Decimal columns, and says of size that it is the maximum for text. I make both fields optional in the expected description and compare them only where they are given. I state no size for the numeric and date columns. Their sizes probably follow the storage type, but I would rather not fix a number that I am only inferring.

The time at which the description is available matters as much as its content. Somebody who writes headings needs the columns before the first row, and an empty result still has columns. The new test opens SELECT * FROM T on the empty table, compares the description, confirms that fetch returns false, and compares again. I ask after open rather than straight after preparation, because the interface does not promise the earlier moment in so many words.

Names deserve a check in the same place. columnName is documented as the alias when one is given, and columnIndex ignores case. The helper checks the name at each position and then looks it up both as written and in lower case. Since the names in each list are distinct, both lookups must give the same position.

A query over bare table columns cannot tell a description of the result from a description of the table, so I add one with aliases and expressions. NUM2 AS "Valor Total" must carry the quoted alias and scale 2. NUM2 * NUM2 must have scale 4, because exact multiplication in dialect 3 adds the scales. TXT_WIN || FIX has a maximum of 46 bytes, and a cast to VARCHAR(10) has 10. MEMO under the alias TEXTO must still be announced as a blob.

The row of nulls is another useful moment. The test there already requires a column count of 17 and goes on to check that the kind is not Null for each column after ID. A description derived from the current value could lose the scale or the size at exactly this point. Comparing the whole list after that count check shows that a null in the row takes nothing away from the description.

The reused select is where a stale or cleared description would show. It is opened for "par", "impar", "nenhum" and "par" again, and today each run compares only the collected ids and amounts. For "nenhum" both lists are empty, so that run says nothing about the columns. With the new check, every one of the four runs must describe ID as Integer and NUM2 as Decimal with scale 2 right after open, including the run without rows and the one that follows it.

EXECUTE PROCEDURE takes a different path, since its single row is read by execute and there is no cursor. The present lines check that the first output is named "R" and that its value is decimal(-10, 2). I keep both checks and add the description of the two outputs: R with scale 2, and TXT as text of at most 20 bytes, which matches the types in the CREATE PROCEDURE statement. The character set is single-byte, so characters and bytes agree here.

Two details of the helper need care. It starts with ASSERT_EQ on the column count, so a longer result ends the comparison instead of indexing past the end of the expected list. A fatal assertion returns only from the helper, though, and the calling test continues; that is acceptable, since the later checks stand on their own. Each position also runs under a SCOPED_TRACE with the column's name, because a bare "4 versus 2" would not say which column is wrong. The only new include is <optional>, and no existing check is relaxed.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/EngineSettings.h"
 #include "app/FieldValue.h"
@@ -164,9 +165,96 @@
     return cases;
 }
 
+// What a statement says of a result column, whatever the current row holds.
+struct ColumnDescription {
+    const char* name;
+    FieldValue::Kind kind;
+    // In bytes, given for text only: its maximum, or for a blob the size of its id.
+    std::optional<int> size = std::nullopt;
+    std::optional<int> scale = std::nullopt;  // given for Decimal only
+    bool blob = false;
+};
+
+// Compares all the columns of a statement, in order, with the expected ones.
+void expectDescription(const Statement& s, const std::vector<ColumnDescription>& expected) {
+    ASSERT_EQ(s.columnCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < s.columnCount(); ++i) {
+        const ColumnDescription& d = expected[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(s.columnName(i), d.name);
+        EXPECT_EQ(s.columnIndex(d.name), i);
+        EXPECT_EQ(s.columnIndex(QByteArray(d.name).toLower()), i);
+        EXPECT_EQ(s.columnKind(i), d.kind);
+        EXPECT_EQ(s.columnIsBlob(i), d.blob);
+        if (d.size) {
+            EXPECT_EQ(s.columnSize(i), *d.size);
+        }
+        if (d.scale) {
+            EXPECT_EQ(s.columnScale(i), *d.scale);
+        }
+    }
+}
+
+// The columns of table T, in the order of its CREATE TABLE.
+const std::vector<ColumnDescription>& tableDescription() {
+    using Kind = FieldValue::Kind;
+    static const std::vector<ColumnDescription> columns = {
+        {"ID", Kind::Integer},
+        {"TXT_NONE", Kind::Text, 40},
+        {"TXT_WIN", Kind::Text, 40},
+        {"FIX", Kind::Text, 6},
+        {"MEMO", Kind::Text, 8, std::nullopt, true},
+        {"SMALL_N", Kind::Integer},
+        {"INT_N", Kind::Integer},
+        {"BIG_N", Kind::Integer},
+        {"NUM4", Kind::Decimal, std::nullopt, 4},
+        {"NUM2", Kind::Decimal, std::nullopt, 2},
+        {"NUMS", Kind::Decimal, std::nullopt, 2},
+        {"DBL", Kind::Double},
+        {"FLT", Kind::Double},
+        {"DT", Kind::Date},
+        {"TS", Kind::Timestamp},
+        {"TM", Kind::Time},
+        {"FLAG", Kind::Integer},
+    };
+    return columns;
+}
+
+// The table is empty here, so the description can't come from a row.
+TEST_F(FirebirdTest, ColumnsAreDescribedWithoutAnyRow) {
+    Transaction t(db_);
+    Statement s(t, "SELECT * FROM T");
+    s.open();
+    {
+        SCOPED_TRACE("before the first fetch");
+        expectDescription(s, tableDescription());
+    }
+    EXPECT_FALSE(s.fetch());
+    SCOPED_TRACE("after the last fetch");
+    expectDescription(s, tableDescription());
+}
+
+// The description is that of the result, not of the table's column behind it: aliases replace the
+// names, a product adds the scales and a concatenation adds the sizes.
+TEST_F(FirebirdTest, AliasedAndComputedColumnsAreDescribed) {
+    using Kind = FieldValue::Kind;
+    Transaction t(db_);
+    Statement s(t,
+                "SELECT ID AS CODIGO, NUM2 AS \"Valor Total\", NUM2 * NUM2 AS QUADRADO, "
+                "TXT_WIN || FIX AS JUNTO, CAST(TXT_WIN AS VARCHAR(10)) AS CURTO, MEMO AS TEXTO "
+                "FROM T");
+    s.open();
+    expectDescription(s, {{"CODIGO", Kind::Integer},
+                          {"Valor Total", Kind::Decimal, std::nullopt, 2},
+                          {"QUADRADO", Kind::Decimal, std::nullopt, 4},
+                          {"JUNTO", Kind::Text, 46},
+                          {"CURTO", Kind::Text, 10},
+                          {"TEXTO", Kind::Text, 8, std::nullopt, true}});
+}
+
 // Each case inserts by literal in its own committed transaction and reads the row back by a bound
-// ID, checking the column kind, the null flag, the value, its text and the scratch-buffer text
-// form.
+// ID, checking the column's description against the value, the null flag, the value, its text and
+// the scratch-buffer text form.
 TEST_F(FirebirdTest, ColumnsComeBackTypedAndExact) {
     int id = 0;
     for (const ColumnCase& c : columnCases()) {
@@ -182,6 +270,14 @@
         s.open();
         ASSERT_TRUE(s.fetch());
         EXPECT_EQ(s.columnKind(0), c.expected.kind());
+        EXPECT_EQ(s.columnIsBlob(0), QByteArray(c.column) == "MEMO");
+        if (c.expected.kind() == FieldValue::Kind::Decimal) {
+            EXPECT_EQ(s.columnScale(0), c.expected.toDecimal().scale);
+        }
+        // A blob's size is that of its id, so only the other texts are bounded by it.
+        if (c.expected.kind() == FieldValue::Kind::Text && !s.columnIsBlob(0)) {
+            EXPECT_LE(c.text.size(), s.columnSize(0));
+        }
         EXPECT_FALSE(s.isNull(0));
         const FieldValue v = s.value(0);
         EXPECT_EQ(v.kind(), c.expected.kind());
@@ -231,6 +327,8 @@
     s.open();
     ASSERT_TRUE(s.fetch());
     ASSERT_EQ(s.columnCount(), 17);
+    // Nulls in the row take nothing from what is known of the columns.
+    expectDescription(s, tableDescription());
     // Starts at 1: column 0 is ID, which is NOT NULL and holds 1.
     for (int i = 1; i < s.columnCount(); ++i) {
         SCOPED_TRACE(s.columnName(i).toStdString());
@@ -565,6 +663,9 @@
         SCOPED_TRACE(r.key.toStdString());
         select.bind(0, FieldValue::text(r.key));
         select.open();
+        // The same columns in every run, the one without rows included.
+        expectDescription(select, {{"ID", FieldValue::Kind::Integer},
+                                   {"NUM2", FieldValue::Kind::Decimal, std::nullopt, 2}});
         std::vector<std::int64_t> ids;
         std::vector<QByteArray> amounts;
         while (select.fetch()) {
@@ -606,6 +707,9 @@
     procedure.bind(0, FieldValue::text("-0,05"));
     procedure.execute();
     EXPECT_EQ(procedure.columnName(0), "R");
+    // The outputs are described by the types the procedure declares for them.
+    expectDescription(procedure, {{"R", FieldValue::Kind::Decimal, std::nullopt, 2},
+                                  {"TXT", FieldValue::Kind::Text, 20}});
     EXPECT_EQ(procedure.value(0), FieldValue::decimal(-10, 2));
     EXPECT_EQ(procedure.value(1), FieldValue::text(kAcao));
     t.commit();
